The inline calculator shows results with the locale's decimal separator, but it does not accept that character when it is typed. With a decimal comma, typing 2,5 silently enters 25, so the calculation that follows is wrong. The multiplication and division signs × and ÷, which some keyboard layouts offer, are lost in the same way. The configured decimal separator should do exactly what the point does, and × and ÷ (in Windows-1252) should do what * and / do. The keys that work today, the point included, must keep their meaning under any separator setting.

TypeChar sorts a typed character into two groups. Digits and "." go to DOOPERATION and then to the field through PROCESSNUM, while the characters in "cC+*-/=^" go to DOOPERATION alone. A character in neither group falls through both conditions and is dropped without a sign. That suits a stray letter, but it is wrong for a character that plainly stands for one of the calculator's keys.

The decimal separator is the case that matters most. Show replaces "." with the decimalSep setting before it writes a result, and Finish searches the field's text for that same setting to place the caret. The display therefore speaks the locale's notation, whereas the keyboard side knows only the point. A clerk who sees "2,5" in the field cannot type it back the way it is shown.

The failure is silent, which makes it worse than a refusal. Take decimalSep set to ',' and the keys 2 , 5 * 4 = typed into an empty field. Under the present lines the comma matches neither condition, so the field receives only the digits 2 and 5. The first operand becomes 25 and the result is 100. With the comma treated as the point, the field receives 2, point and 5, the first operand is 2.5 and the result is 10.

The signs × and ÷ have the same problem. The window layer casts the character code it receives to char and passes it to TypeChar, and the runtime keeps its texts in Windows-1252, where these signs are the bytes 0xD7 and 0xF7. Some keyboard layouts produce them directly. Typing 6 × 7 today leaves the digits 6 and 7 next to each other as 67, and "=" then finds no multiplication to complete. With × read as "*", the same keys give 42.

I want to translate the typed character once, before it is sorted, and let everything after that see only the calculator's own keys. CalculatorKey does this: it returns '*' for ×, '/' for ÷ and '.' for the configured separator, and it returns any other character as it came. TypeChar then tests the translated key and passes it on, so DOOPERATION and PROCESSNUM receive nothing that they do not already receive today.

The alternative is to widen the condition in TypeChar and hand the raw comma to PROCESSNUM. The field probably recognises its own separator, but that would have to be checked, and it would make two paths for one key. TypeChar already sends "." whatever the separator is, so sending "." for the comma as well means that the two keys cannot behave differently. Teaching the engine about × and ÷ would be worse still, because it is shared with the popup calculator and its operation codes are defined as single plain characters.

The order inside CalculatorKey needs some care. The separator is a setting and could in principle hold any character. I therefore check first whether the typed character is already an operation key or a number key, and return it unchanged if it is. Only a character without a meaning of its own is compared with the separator. When the separator is ".", that comparison never decides anything, and the point works as it does now.

The point also stays a decimal key when the separator is a comma. In such a locale "." is often the thousands separator, so one could argue that it should be dropped there. Clerks who use the point today rely on it, however, and the present condition accepts it whatever the setting says. Taking it away would be a change that nobody has asked for, so both characters are accepted.

The steps before the sorting stay where they are. A character typed over a selection still sets LENTRYOPEN to false, and AUTOCLEAR still runs before the key is examined. A comma typed over a selection therefore clears the old number and then starts a new one, as a point does. A character that the calculator does not know still reaches AUTOCLEAR and is then dropped as before.

Finish needs no new case. It receives '.' for a typed comma, and '.' is not in "+/-*=C", so the caret is not moved to the separator while a number is being typed. For × it receives '*', which is in that set, so the caret goes to the separator just as it does after a typed asterisk. I do let Show and Finish take the separator from the same small helper that CalculatorKey uses. The character that is shown, the one that is searched for and the one that is accepted then come from a single place.

The key sets move into named helpers, IsNumberKey and IsOperationKey, because both TypeChar and CalculatorKey need them and two copies of the string "cC+*-/=^" could drift apart. They live in an unnamed namespace, so the class interface stays as it is and callers compile unchanged. The header's comment on TypeChar lists only the point and the plain operation characters, so it is worth extending when that header is next touched.

A test should set decimalSep to ',' under a SettingsGuard, type 2 , 5 * 4 = into a field with decimals and expect a value of 10. The same keys with "." in place of the comma should give the same text and value, which pins down that the two keys are equal. A second case should type 6, the byte 0xD7, 7 and "=" and expect 42, with a matching division through 0xF7. A last case should keep the separator at "." and check that a typed comma is still dropped.

@@ -7,8 +7,44 @@
 #include "runtime/settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace controls {
+
+namespace {
+
+// The characters that go to the calculator as operations.
+constexpr std::string_view kOperationKeys = "cC+*-/=^";
+
+// Windows-1252 signs that some keyboard layouts type for "*" and "/".
+constexpr char kTimesSign = '\xD7';
+constexpr char kDivisionSign = '\xF7';
+
+// The separator of the locale: results are shown with it, and it is typed
+// as a decimal key beside the point.
+char DecimalSep() { return rt::settings().decimalSep; }
+
+bool IsOperationKey(char key) {
+    return kOperationKeys.find(key) != std::string_view::npos;
+}
+
+bool IsNumberKey(char key) {
+    return (key >= '0' && key <= '9') || key == '.';
+}
+
+// The calculator's own key for a typed character: "*" and "/" for the
+// multiplication and division signs, "." for the locale's decimal separator.
+// Every other character is returned as it came.
+char CalculatorKey(char typed) {
+    if (typed == kTimesSign) return '*';
+    if (typed == kDivisionSign) return '/';
+    // A key of the calculator keeps its meaning whatever the separator is.
+    if (IsOperationKey(typed) || IsNumberKey(typed)) return typed;
+    return typed == DecimalSep() ? '.' : typed;
+}
+
+}  // namespace
 
 InlineCalculator::InlineCalculator(NumericSpec spec) : field(std::move(spec)) { INITCALC(); }
 
@@ -25,7 +61,7 @@
         field.INVALIDACTION();
         return;
     }
-    std::replace(text.begin(), text.end(), '.', rt::settings().decimalSep);
+    std::replace(text.begin(), text.end(), '.', DecimalSep());
     SetDisplayText(text);
 }
 
@@ -54,7 +90,7 @@
 void InlineCalculator::Finish(std::string_view op) {
     if (op != "=") LENTEREVALUATED = false;
     if (op.size() == 1 && std::string_view("+/-*=C").find(op[0]) != std::string_view::npos) {
-        const size_t sep = field.text.find(rt::settings().decimalSep);
+        const size_t sep = field.text.find(DecimalSep());
         const int caret = static_cast<int>(sep == std::string::npos ? field.text.size() : sep);
         field.selection = {caret, caret};
     }
@@ -79,11 +115,15 @@
 void InlineCalculator::TypeChar(char c) {
     if (field.selection.start != field.selection.finish) LENTRYOPEN = false;
     AUTOCLEAR();
-    if ((c >= '0' && c <= '9') || c == '.') {
-        DOOPERATION(std::string_view(&c, 1));
-        field.PROCESSNUM(KeyEvent::Typed(c));
-    } else if (std::string_view("cC+*-/=^").find(c) != std::string_view::npos) {
-        DOOPERATION(std::string_view(&c, 1));
+    // The engine and the field only see the calculator's own keys, so the
+    // locale's separator does exactly what the point does.
+    const char key = CalculatorKey(c);
+    const std::string_view op(&key, 1);
+    if (IsNumberKey(key)) {
+        DOOPERATION(op);
+        field.PROCESSNUM(KeyEvent::Typed(key));
+    } else if (IsOperationKey(key)) {
+        DOOPERATION(op);
     }
 }
 
